STOWLARK_SEED takes seeds one by one, separated by commas, so running a stretch of neighbouring seeds means writing out every number. A value such as "20-25" is not refused either: it quietly runs seed 20 and a huge unrelated seed. Accept ranges of seeds beside single ones, both ends included, and say so where the variable is described. Existing comma-separated lists must keep their meaning.

`ChosenSeeds` reads STOWLARK_SEED with `std::strtoull` in a loop and steps over a comma when one follows the number. When something else follows, the loop continues from that very character. `strtoull` accepts a leading minus sign and negates the value as an unsigned number. So "20-25" gives 20 and then 18446744073709551591, which is 2^64 minus 25. Both are valid seeds, so the person who typed the range gets two tests, one of them for a seed never meant, and nothing shows that the other five seeds were left out. Runs over neighbouring seeds are the natural use of a generated test, so the dash should mean what it appears to mean.

I keep the loop and teach it about a dash directly after a number. The second number is read with the same call and the same base 0, so "0x10-0x12" works as hexadecimal seeds do now and yields 16, 17 and 18. A separate pair of variables for the first and last seed would also do, but it could not be mixed with single seeds, whereas "7,20-22,9" gives 7, 20, 21, 22, 9 in one value. The dash starts a range only when a digit follows it. Without that condition, "1--5" would read its second end as a wrapped negative number and ask for nearly all 64-bit values. With it, such text goes through the loop as it does today, and so does a list without dashes.

Two edge cases shape the counting. A range may end at the largest 64-bit value, where a loop with `seed <= last` would never finish, so I loop until `seed` equals `last` and push `last` afterwards. That also makes "4-4" a single seed. For a range written backwards, such as "5-3", an empty result would be the worst answer, because a run that tests nothing looks like a clean one. Counting down gives 5, 4, 3, in the order written.

I set no limit on the length of a range. Each seed becomes a test that runs the updater as a process, so a very long range is slow, but the length is the choice of whoever types it. Overlapping entries such as "3,1-5" name seed 3 twice, and `SeedName` builds the test name from the number alone, so googletest will probably reject the duplicate name, just as it would for "3,3" now. I leave that alone, since dropping repeats is a separate decision.

The parsing should be tested without touching the environment, so it moves into a function that takes the text, and `ChosenSeeds` passes it the variable's value. A null pointer still gives an empty list. A plain test then pins the single seed, the mixed list, the hexadecimal range, the backward range, the range of one, and the range that ends at the maximum. The opening comment must mention ranges too, because it is where the variable is explained.

@@ -1,7 +1,8 @@
 // Whole runs of the updater on generated products and updates, held to what
 // the oracle works out from the manifest, the rules and the starting state.
-// The fixed seeds run in every suite; STOWLARK_SEED (one seed or several,
-// separated by commas) runs chosen seeds instead, as scripts/soak.sh does.
+// The fixed seeds run in every suite; STOWLARK_SEED (seeds and ranges of seeds
+// such as 20-25, separated by commas) runs chosen seeds instead, as
+// scripts/soak.sh does.
 #include "tests/generated/GeneratedRun.h"
 
 #include <gtest/gtest.h>
@@ -78,17 +79,39 @@
     return seeds;
 }
 
-std::vector<std::uint64_t> ChosenSeeds() {
+// The seeds of a list such as "7,20-25". A range holds both its ends and runs
+// in the order written, so that "5-3" is 5, 4, 3 and not an empty run.
+std::vector<std::uint64_t> SeedsIn(const char* text) {
     std::vector<std::uint64_t> seeds;
-    const char* text = std::getenv("STOWLARK_SEED");
     while (text != nullptr && *text != '\0') {
         char* end = nullptr;
-        seeds.push_back(std::strtoull(text, &end, 0));
+        const std::uint64_t first = std::strtoull(text, &end, 0);
+        std::uint64_t last = first;
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+            last = std::strtoull(end + 1, &end, 0);
+        for (std::uint64_t seed = first; seed != last; last < first ? --seed : ++seed)
+            seeds.push_back(seed);
+        seeds.push_back(last);
         if (end == text)
             break;
         text = *end == ',' ? end + 1 : end;
     }
     return seeds;
+}
+
+TEST(SeedList, HoldsSeedsAndRanges) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(SeedsIn("7"), (Seeds{7}));
+    EXPECT_EQ(SeedsIn("7,20-22,9"), (Seeds{7, 20, 21, 22, 9}));
+    EXPECT_EQ(SeedsIn("0x10-0x12"), (Seeds{16, 17, 18}));
+    EXPECT_EQ(SeedsIn("5-3"), (Seeds{5, 4, 3}));
+    EXPECT_EQ(SeedsIn("4-4"), (Seeds{4}));
+    EXPECT_EQ(SeedsIn("18446744073709551614-18446744073709551615"),
+              (Seeds{18446744073709551614u, 18446744073709551615u}));
+}
+
+std::vector<std::uint64_t> ChosenSeeds() {
+    return SeedsIn(std::getenv("STOWLARK_SEED"));
 }
 
 std::string SeedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
